The BXText layout tests look at only a few points of each label. The mirrored, right-aligned and mixed Arabic cases mostly check one edge of one or two letters, and the comparison with the engine's label looks at upper-left corners only, so a glyph in the wrong place or of the wrong width can pass. Please pin the place and width of the letters in these cases, and cover German hyphenation at several widths, mixed labels against Arabic ones, texts that should keep the engine's layout, a re-enabled label, and the colour of every underline corner.

The checks I want to strengthen all ask where BXText puts its glyphs, and at present they answer by sampling. For the two-line label in the mirroring test, they read the left edge of `q[0]`, the right edge of `q[2]` and the left edges of `q[4]` and `q[5]`. The letter at `q[1]` is not looked at, and no width of an Arabic letter is checked. A mirroring fault that moves or stretches one glyph can therefore pass.

The right-aligned label shows the gap most clearly. Its text is two letters in a rectangle 100 wide, and the only check is that `Quads(*right)[0].right()` equals 50. Suppose the second letter were drawn on top of the first, with its left edge at 40. The present check still holds. If I ask for left edges 40 and 30 with a width of 10, the second letter at 40 fails, and the right edge of 50 still follows from 40 plus 10.

The comparison with the engine's label has the same weakness in another form. It goes through every quad, but compares only `ul`. If each glyph of "Donau Dampf" came out 10 wide instead of 5 while its upper-left corner stayed put, the test would pass. Comparing all four corners closes that gap and costs nothing, because both meshes are already at hand.

I put the two recurring questions into the fixture. `ExpectRow` takes a first quad, a list of left edges and a common width, and `ExpectSameQuads` takes two lists of quads. Writing out more individual `EXPECT_FLOAT_EQ` lines would also work, but each label would need four or more of them, and a failure would not say which glyph of which text is wrong. With a list, the expected row can be read as a row, and the message names the text and the glyph index.

The expected numbers come from the synthetic font. An ASCII character is half the font size wide and any other character is the whole size, so at font size 10 these are 5 and 10. A rectangle 200 wide centred on its pivot starts at -100. "abc" therefore stands at -100, -95 and -90, which agrees with the present check that `q[2].right()` is -85. The mirrored pair below it stands at -90 and -100, as the test already says.

For mirroring I add one label whose two lines have different lengths, two letters and then three. Each line should mirror about its own centre, so the first line gives -90, -100 and the second gives -80, -90, -100. If the code used one centre for the whole label, at least one of the two lines would move. The newline occupies a quad of its own, so the second line starts at quad 3.

The label with the word and "12" gets a place check as well as its visual order. The digits and the blank take 15 units at the left, so the word's letters stand at -85 and -75, and the first letter is the one at -75. I leave the digits to the `Visual` check that is already there, because it covers their order.

The table of mixed runs is only laid out under the language "ar" today. BXText documents that `IsArabicMix` together with an Arabic letter selects the same right-to-left layout, and every text in the table contains an Arabic letter. I run the whole table twice, once under "ar" and once as a mixed label under "en". The language has to go back to "ar" after the loop, because the ligature check that follows builds a label without the flag.

Visual order alone would not notice a mixed label that is shifted sideways. In the mixed test I therefore also build three texts both ways and compare their quads in full. A width of 40 makes "(\u0645\u0646) 2024" break, since its nine characters need 55 units, so a wrapped line is covered too. The expectation is equality between two labels rather than hand-computed numbers, which keeps this part independent of how the wrapping is done.

German needs more than one shape of text. The new table has the familiar text with two hyphens, a break directly after a single hyphen, a text that has a hyphen but breaks at its blank, and a text that fits on one line. In "Ost-West Bahn" at width 45, "Ost-West" takes 40 units, so "Bahn" starts the second line at -22.5. The real blank has to stay invisible with width 0, while the hyphen is drawn 5 wide.

I do not assert the horizontal place of hyphens in the middle of a line. What I can rely on is their width of 5 and their vertical edges at 49 and 39, which the existing test states for a hyphen on the first line of a rectangle 100 high. All hyphens in the table fall on the first line, so the same two numbers apply. The exact horizontal rule for an inner hyphen is probably the pen position again, but I would rather not turn a guess into a check.

The preferred sizes belong in that table too, because they measure the output text. Without wrapping, the width is 5 per character, which gives 90 for "Donau-Dampf-Schiff". The height is 12 per line, so a label that breaks once should report 24 and the one-line label 12. This ties the measured height to the line break that the glyph positions show.

The other side of the selection also deserves checks: texts that should not get a special layout. A hyphen under "en", Arabic letters under "en" and "de" without the mix flag, a mixed label with only Latin words, and a sized German text without a hyphen should all match `engine::ui::Text` and leave `outputText` empty. If one of the conditions became too wide, the quads or the output text should show it.

Two smaller checks sample in the same way. The re-enabled label only proves that three quads exist, so I also ask that they stand at -100, -95 and -90. The underline test reads the colour of vertex 2 and of vertex 4 and leaves the other six corners unread. Going over all eight, after checking that there are eight, requires green for the first bar and zero in every channel for the unreadable colour, and the position check on vertex 2 stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Utf16.h"
 #include "text/TextScene.h"
@@ -25,6 +28,25 @@
         bx::rtl::Prepared p;
         bx::rtl::Prepare(engine::ToUtf16(text), p);
         return p.text;
+    }
+    // The glyphs from quad `first` on have these left edges, each `width` wide.
+    static void ExpectRow(const BXText& t, size_t first, const std::vector<float>& lefts, float width) {
+        auto q = Quads(t);
+        ASSERT_GE(q.size(), first + lefts.size()) << t.text;
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            EXPECT_FLOAT_EQ(q[first + i].left(), lefts[i]) << t.text << ", glyph " << first + i;
+            EXPECT_FLOAT_EQ(q[first + i].width(), width) << t.text << ", glyph " << first + i;
+        }
+    }
+    // Both meshes have the same quads, corner by corner.
+    static void ExpectSameQuads(const std::vector<Quad>& a, const std::vector<Quad>& b, const std::string& what) {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].ul, b[i].ul) << what << ", glyph " << i;
+            EXPECT_EQ(a[i].ur, b[i].ur) << what << ", glyph " << i;
+            EXPECT_EQ(a[i].lr, b[i].lr) << what << ", glyph " << i;
+            EXPECT_EQ(a[i].ll, b[i].ll) << what << ", glyph " << i;
+        }
     }
     // Every quad that draws is an upright rectangle (no corner left behind).
     static void ExpectWholeGlyphs(const BXText& t) {
@@ -73,10 +95,11 @@
     EXPECT_EQ(t->text, arabic);
     // "12" keeps its order at the left, the word shows right to left.
     EXPECT_EQ(Visual(*t, Shaped(arabic)), u"12\uFEE6\uFEE3");
+    // The number and the blank take 15 at the left of the word.
+    ExpectRow(*t, 0, {-75, -85}, 10);
 }
 
 TEST_F(BXTextTest, RightToLeftRunsAndTheMendedFaults) {
-    UseLanguage("ar");
     struct Case {
         const char* what;
         std::string text;
@@ -92,11 +115,17 @@
         {"lam-alef before Latin", "\u0644\u0627 abc", u"abc\uFEFB"},
         {"a bracketed Latin word", "\u0645 (ab)", u"(ab)\u0645"},
     };
-    for (auto& c : cases) {
-        auto* t = Make(c.text, {300, 100});
-        EXPECT_EQ(engine::ToUtf8(Visual(*t, Shaped(c.text))), engine::ToUtf8(c.visual)) << c.what;
-        ExpectWholeGlyphs(*t);
-    }
+    // In Arabic, and in a mixed label of another language.
+    for (bool mix : {false, true}) {
+        UseLanguage(mix ? "en" : "ar");
+        for (auto& c : cases) {
+            auto* t = Make(c.text, {300, 100}, [&](BXText& b) { b.IsArabicMix = mix; });
+            EXPECT_EQ(engine::ToUtf8(Visual(*t, Shaped(c.text))), engine::ToUtf8(c.visual))
+                << c.what << (mix ? " (mixed)" : "");
+            ExpectWholeGlyphs(*t);
+        }
+    }
+    UseLanguage("ar");
     // The blank of "لا abc" stays between the ligature and the run.
     auto* t = Make("\u0644\u0627 abc", {300, 100});
     auto q = Quads(*t);
@@ -107,30 +136,38 @@
     UseLanguage("ar");
     // A Latin line keeps its place; the Arabic line below mirrors about its own centre.
     auto* t = Make("abc\n\u0645\u0646", {200, 100});
-    auto q = Quads(*t);
-    EXPECT_FLOAT_EQ(q[0].left(), -100);
-    EXPECT_FLOAT_EQ(q[2].right(), -85);
-    EXPECT_FLOAT_EQ(q[4].left(), -90);  // the first letter at the right of its line
-    EXPECT_FLOAT_EQ(q[5].left(), -100);
+    ExpectRow(*t, 0, {-100, -95, -90}, 5);
+    ExpectRow(*t, 4, {-90, -100}, 10);  // the first letter at the right of its line
+    // Lines of different lengths do not share a centre.
+    auto* uneven = Make("\u0645\u0646\n\u0645\u0646\u0645", {200, 100});
+    ExpectRow(*uneven, 0, {-90, -100}, 10);
+    ExpectRow(*uneven, 3, {-80, -90, -100}, 10);
     // Wrapped lines each about their own centre.
     auto* wrapped = Make("\u0645\u0646 \u0645", {25, 100});
+    ExpectRow(*wrapped, 0, {-2.5f, -12.5f}, 10);
+    ExpectRow(*wrapped, 3, {-12.5f}, 10);
     auto w = Quads(*wrapped);
-    EXPECT_FLOAT_EQ(w[0].left(), -2.5f);
-    EXPECT_FLOAT_EQ(w[1].left(), -12.5f);
-    EXPECT_FLOAT_EQ(w[3].left(), -12.5f);
     EXPECT_LT(w[3].ul.y, w[0].ll.y);
     // Aligned right: the line ends flush with the rectangle's right edge.
     auto* right = Make("\u0645\u0646", {100, 100}, [](BXText& b) { b.ArabicAlignRight = true; });
-    EXPECT_FLOAT_EQ(Quads(*right)[0].right(), 50);
+    ExpectRow(*right, 0, {40, 30}, 10);
 }
 
 TEST_F(BXTextTest, ArabicMixUsesTheRightToLeftLayoutInAnyLanguage) {
     auto* plain = Make("\u0645\u0646");
-    EXPECT_FLOAT_EQ(Quads(*plain)[0].left(), -100);  // left to right: the first letter first
+    ExpectRow(*plain, 0, {-100, -90}, 10);  // left to right: the first letter first
     auto* mixed = Make("\u0645\u0646", {200, 100}, [](BXText& b) { b.IsArabicMix = true; });
-    EXPECT_FLOAT_EQ(Quads(*mixed)[0].left(), -90);
+    ExpectRow(*mixed, 0, {-90, -100}, 10);
     auto* latin = Make("ab", {200, 100}, [](BXText& b) { b.IsArabicMix = true; });
-    EXPECT_FLOAT_EQ(Quads(*latin)[0].left(), -100);
+    ExpectRow(*latin, 0, {-100, -95}, 5);
+    // Every glyph stands where the Arabic language puts it.
+    for (const char* text : {"abc\n\u0645\u0646", "\u0645\u0646 \u0645", "(\u0645\u0646) 2024"}) {
+        UseLanguage("ar");
+        auto arabic = Quads(*Make(text, {40, 100}));
+        UseLanguage("en");
+        auto mix = Quads(*Make(text, {40, 100}, [](BXText& b) { b.IsArabicMix = true; }));
+        ExpectSameQuads(mix, arabic, text);
+    }
 }
 
 TEST_F(BXTextTest, GermanLinesBreakAfterHyphens) {
@@ -150,9 +187,66 @@
     // Without a hyphen: the engine's layout.
     auto* plain = Make("Donau Dampf", {60, 100});
     engine::ui::Text* reference = Label<engine::ui::Text>({60, 100}, [](engine::ui::Text& r) { r.text = "Donau Dampf"; });
-    auto a = Quads(*plain), b = Quads(*reference);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].ul, b[i].ul);
+    ExpectSameQuads(Quads(*plain), Quads(*reference), "Donau Dampf");
+}
+
+TEST_F(BXTextTest, GermanGlyphsStandInTheirColumns) {
+    UseLanguage("de");
+    struct Case {
+        std::string text, shown;
+        float width;
+        size_t second;  // the glyph that starts the second line
+    };
+    const Case cases[] = {
+        {"Donau-Dampf-Schiff", "Donau Dampf Schiff", 60, 12},
+        {"Donau-Dampf", "Donau Dampf", 30, 6},
+        {"Ost-West Bahn", "Ost West Bahn", 45, 9},  // breaks at its blank
+        {"Ost-West", "Ost West", 60, 8},            // one line
+    };
+    for (auto& c : cases) {
+        auto* t = Make(c.text, {c.width, 100});
+        EXPECT_EQ(t->outputText(), c.shown);
+        auto q = Quads(*t);
+        ASSERT_EQ(q.size(), c.text.size()) << c.text;
+        for (size_t k = 0; k < q.size(); ++k) {
+            SCOPED_TRACE(c.text + ", glyph " + std::to_string(k));
+            // A blank of the text stays a blank.
+            EXPECT_FLOAT_EQ(q[k].width(), c.text[k] == ' ' ? 0 : 5);
+            if (c.text[k] == ' ') continue;
+            if (c.text[k] == '-') {  // all on the first line
+                EXPECT_FLOAT_EQ(q[k].ul.y, 49);
+                EXPECT_FLOAT_EQ(q[k].ll.y, 39);
+                continue;
+            }
+            const size_t column = k < c.second ? k : k - c.second;
+            EXPECT_FLOAT_EQ(q[k].left(), -c.width / 2 + 5 * static_cast<float>(column));
+        }
+        ExpectWholeGlyphs(*t);
+        EXPECT_FLOAT_EQ(t->preferredWidth(), 5 * static_cast<float>(c.text.size())) << c.text;
+        EXPECT_FLOAT_EQ(t->preferredHeight(), c.second < c.text.size() ? 24 : 12) << c.text;
+    }
+}
+
+TEST_F(BXTextTest, OtherTextsTakeTheEnginesLayout) {
+    struct Case {
+        const char* what;
+        std::string language, text;
+        bool mix;
+    };
+    const Case cases[] = {
+        {"a hyphen outside German", "en", "Donau-Dampf-Schiff", false},
+        {"Arabic letters in English", "en", "\u0645\u0646 12", false},
+        {"Arabic letters in German", "de", "\u0645\u0646 12", false},
+        {"a mixed label of Latin words", "en", "one-two three", true},
+        {"a sized letter in German", "de", "a<size=20>b</size> c", false},
+    };
+    for (auto& c : cases) {
+        UseLanguage(c.language);
+        auto* t = Make(c.text, {60, 100}, [&](BXText& b) { b.IsArabicMix = c.mix; });
+        auto* reference = Label<engine::ui::Text>({60, 100}, [&](engine::ui::Text& r) { r.text = c.text; });
+        ExpectSameQuads(Quads(*t), Quads(*reference), c.what);
+        EXPECT_EQ(t->outputText(), "") << c.what;
+    }
 }
 
 TEST_F(BXTextTest, CoordinateSpansHaveOneBoxPerLine) {
@@ -197,6 +291,7 @@
     t->set_enabled(true);
     engine::ui::Canvas::ForceUpdateCanvases();
     EXPECT_EQ(Quads(*t).size(), 3u);
+    ExpectRow(*t, 0, {-100, -95, -90}, 5);
 }
 
 TEST_F(BXTextTest, UnderlineQuadTakesTheColourAndRisesAFifth) {
@@ -205,10 +300,14 @@
     engine::ui::UIVertex verts[4];
     t->AddUnderlineQuad(vh, verts, {0, 0, 0}, {10, 0, 0}, "#00ff00");
     t->AddUnderlineQuad(vh, verts, {0, 0, 0}, {10, 0, 0}, "nonsense");
+    ASSERT_EQ(vh.currentVertCount(), 8);
     engine::ui::UIVertex v;
     vh.PopulateUIVertex(v, 2);
     EXPECT_EQ(v.position, (engine::Vector3{10, 2, 0}));
-    EXPECT_EQ(v.color, (engine::Color32{0, 255, 0, 255}));
-    vh.PopulateUIVertex(v, 4);
-    EXPECT_EQ(v.color, (engine::Color32{0, 0, 0, 0}));
-}
+    // Every corner takes the colour of its own bar.
+    const engine::Color32 green(0, 255, 0, 255), unread(0, 0, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        vh.PopulateUIVertex(v, i);
+        EXPECT_EQ(v.color, i < 4 ? green : unread) << "corner " << i;
+    }
+}
